`actualSQLiteCommandExecution` judges a statement by its first word, so the adapter forgets too much and sometimes too little. Deleting rows from one table drops what it knows about all the others, and a plain SELECT with a callback also empties the prepared statements. Yet a string that starts with UPDATE and then deletes from a second table drops nothing. The same goes for a transaction that SQLite rolls back itself, and for closing the database. Forget only what a statement can have made untrue, and everything when that is unclear. Results and messages of statements that run must stay the same.

The adapter carries two things from one statement to the next: `m_tablesWithRows`, the tables in which an update has found rows, and `m_statements`, the prepared statements. Both save work only while they survive. Both are also claims about the database, so a statement that may make a claim untrue has to remove it.

Today two unrelated tests decide this. `keepsRows` looks for one of four words at the start of the string, and `actualSQLiteCommandExecution` clears the whole set for anything else. `execute` compares the string with three fixed transaction statements and clears the whole cache for any other. Neither test asks which table is concerned, or whether the string holds more than one statement.

The first consequence is wasted work. Suppose `m_tablesWithRows` holds `contacts` and `groups`, and `DELETE FROM CALL_LOG WHERE ID='7';` runs. The string does not start with one of the four words, so both names go, although neither table was touched. The next update of either table probably has to look for rows again. The member's comment in the header says that a statement that may remove rows takes its table out, which is narrower than what the code does.

The cache suffers in a similar way. A call with a callback always goes to `execute`, and a SELECT is not one of the three fixed strings. So a question such as whether a table has any row finalises every prepared statement that is not in use, and each of them must be prepared again. A SELECT changes no table, so nothing justifies that.

The second consequence is the opposite error. `UPDATE contacts SET NAME='a'; DELETE FROM groups;` starts with `UPDATE `, so `keepsRows` returns true and `groups` stays in the set, even though `sqlite3_exec` runs both statements. With the new lines, `isOneStatement` finds text after the first semicolon, `effectOf` answers `Anything`, and the set is cleared. For the `CALL_LOG` example `effectOf` answers `RemovesRows` with the table `CALL_LOG`, and both `contacts` and `groups` stay.

I want one judgement that both places use, so `effectOf` returns an `Effect` with four kinds. `NoChange` covers SELECT, BEGIN and END, `KeepsRows` covers UPDATE and INSERT, `RemovesRows` names one table, and `Anything` is the answer whenever the text leaves doubt. `execute` now clears the cache only for `Anything`, which still includes ROLLBACK, CREATE, DROP, ALTER and PRAGMA.

Asking SQLite through `sqlite3_stmt_readonly` would be an alternative, but it needs a prepared handle, and `sqlite3_exec` never hands one out. Replacing `sqlite3_exec` with a loop of my own would put the callback contract at risk for little gain. It would not name the table of a deletion either. Reading the text is enough as long as every doubtful case ends in `Anything`.

The semicolon test must respect quotes, because `UPDATE contacts SET NAME='a;b'` is one statement and should not cost the whole set. `isOneStatement` jumps from an opening quote to the next one of the same sort. A doubled quote closes the value and opens it again at once, so it needs no special case. Comments and names in square brackets can contain a lone apostrophe that would mislead this scan, so they count as uncertain. An UPDATE that contains them outside quotes now clears the set, where it did not before; this costs at most another look.

Table names need the same caution. SQLite ignores the case of ASCII letters in names, so `DELETE FROM CONTACTS` must also take out `contacts`; I compare with `sqlite3_strnicmp`. A quoted or qualified name, such as `main.contacts`, gives no plain name, and the deletion then counts as `Anything`. If the set itself holds a name that is not plain, `forgetTables` takes it out at any deletion, because I can't be sure that it is a different table.

A trigger or a foreign key action can remove rows of a table that the text never mentions. I don't know whether any schema here has one, so I don't want to rely on its absence. SQLite gives an exact sign: `sqlite3_total_changes` includes such rows and `sqlite3_changes` does not. If the growth of the first differs from the second after an UPDATE, INSERT or DELETE, the whole set is cleared. The subtraction is unsigned, because the total may wrap around.

SQLite can also end a transaction by itself, for example on a full disk or when a commit is refused. The rows and tables of that transaction are then gone, yet a failed END or INSERT leaves the set alone today, and a failed END leaves the cache alone too. I clear the set after any failure, since another look costs little. I clear the cache only if a transaction was open before the failed statement and is not open after it. An ordinary constraint failure should not throw away prepared statements. A rollback hook would report the same event, but it must not touch the connection, so it could not finalise anything.

Memory matters here as well, since a transaction must end even when none is free. `effectOf` works on `std::string_view` and allocates nothing, and clearing or erasing from a set allocates nothing either. So the new judgement can't throw before END or ROLLBACK reaches SQLite. `execute` asks it a second time instead of receiving the answer, because its signature is declared in the header; the second scan is cheap next to parsing the statement.

`closeDatabase` already clears the cache but leaves the set. The interface promises that an update whose count fails gives 1. With a remembered table the count is probably skipped after the database was closed, so the caller would get a raw SQLite code instead. Clearing the set there restores the look. If SQLite refuses to close, an empty set is still harmless.

A test can read the cache directly through `statementCache()`. Its size should stay the same after a SELECT with a callback and drop to 0 after a CREATE TABLE. For the set, a test should update a table, delete from another and update the first again, then compare the results with those of a fresh adapter. Further cases are a deletion with the table name in other letter case, the two-statement string, a value with a semicolon, a trigger that empties a second table, and a commit that is refused after a table was created. In all of them the codes and messages of the statements themselves should be as they are now.

@@ -2,6 +2,9 @@
 // and changes have units of their own; all of them reach SQLite through connection(), which checks
 // that the caller holds the lock.
 //
+// Between statements the adapter remembers which tables have rows, and keeps prepared statements.
+// effectOf() decides from the text of a statement how much of this must be forgotten.
+//
 // Nothing here throws while a transaction ends: even without free memory, the transaction must end
 // and the lock must be released.
 
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "GPALSleep.h"
 #include "Log.h"
@@ -40,11 +47,106 @@
 const std::string EndStatement = "END TRANSACTION;";
 const std::string RollBackStatement = "ROLLBACK TRANSACTION;";
 
-/// Whether a table that has rows certainly still has some after @p sql.
-bool keepsRows(const std::string& sql) {
-    static constexpr const char* verbs[] = {"UPDATE ", "INSERT ", "BEGIN ", "END "};
-    return std::any_of(std::begin(verbs), std::end(verbs),
-                       [&sql](const char* verb) { return sql.rfind(verb, 0) == 0; });
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view SignsOfPlainNames =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// What a statement may do to the things that the adapter remembers between statements: the tables
+/// that have rows, and the prepared statements.
+struct Effect {
+    enum class Kind {
+        NoChange,     ///< it only reads, or begins or ends a transaction
+        KeepsRows,    ///< it changes rows, but a table that had rows still has some
+        RemovesRows,  ///< it may leave the table without rows
+        Anything      ///< it may change tables, or its text does not show what it does
+    };
+
+    Kind kind;
+    std::string_view table;  ///< only with RemovesRows; a part of the statement's text
+
+    [[nodiscard]] bool changesRows() const {
+        return kind == Kind::KeepsRows || kind == Kind::RemovesRows;
+    }
+};
+
+bool startsWithOneOf(std::string_view text, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(), [text](std::string_view start) {
+        return text.substr(0, start.size()) == start;
+    });
+}
+
+/// Whether @p sql is certainly a single statement. A semicolon between quotes belongs to a value or
+/// a name. Comments and names in brackets may contain a single quote that closes nothing, so with
+/// them the answer is false.
+bool isOneStatement(std::string_view sql) {
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char sign = sql[at];
+        if (sign == '\'' || sign == '"' || sign == '`') {
+            // A doubled quote ends the value here, and begins it again with the next character.
+            at = sql.find(sign, at + 1);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+        } else if (sign == ';') {
+            return sql.find_first_not_of(Blanks, at + 1) == std::string_view::npos;
+        } else if (sign == '[' || startsWithOneOf(sql.substr(at), {"--", "/*"})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The name of a table at the start of @p text; empty if it is quoted, has the name of a schema
+/// before it, or contains unusual characters.
+std::string_view plainNameAt(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of(SignsOfPlainNames), text.size());
+    const std::size_t next = text.find_first_not_of(Blanks, end);
+    const bool isWhole = next == std::string_view::npos || text[next] == ';' ||
+                         (next > end && text[next] != '.');
+    return isWhole ? text.substr(0, end) : std::string_view();
+}
+
+/// The effect of @p sql, as far as its text shows it. Allocates nothing: it is also called when a
+/// transaction must end without free memory.
+Effect effectOf(std::string_view sql) {
+    constexpr std::string_view deletion = "DELETE FROM ";
+    if (!isOneStatement(sql)) {
+        return {Effect::Kind::Anything, {}};
+    }
+    if (startsWithOneOf(sql, {"SELECT ", "BEGIN ", "END "})) {
+        return {Effect::Kind::NoChange, {}};
+    }
+    if (startsWithOneOf(sql, {"UPDATE ", "INSERT "})) {
+        return {Effect::Kind::KeepsRows, {}};
+    }
+    if (startsWithOneOf(sql, {deletion})) {
+        const std::string_view table = plainNameAt(sql.substr(deletion.size()));
+        if (!table.empty()) {
+            return {Effect::Kind::RemovesRows, table};
+        }
+    }
+    return {Effect::Kind::Anything, {}};
+}
+
+/// Whether @p known certainly names another table than the plain name @p table. SQLite ignores the
+/// case of names.
+bool isOtherTable(std::string_view known, std::string_view table) {
+    const bool isPlain = plainNameAt(known).size() == known.size();
+    const bool isSame =
+        known.size() == table.size() &&
+        sqlite3_strnicmp(known.data(), table.data(), static_cast<int>(table.size())) == 0;
+    return isPlain && !isSame;
+}
+
+/// Takes out of @p tables, which have rows, those that may have none after @p effect.
+void forgetTables(std::set<std::string>& tables, const Effect& effect) {
+    if (effect.kind == Effect::Kind::Anything) {
+        tables.clear();
+    } else if (effect.kind == Effect::Kind::RemovesRows) {
+        for (auto table = tables.begin(); table != tables.end();) {
+            table = isOtherTable(*table, effect.table) ? std::next(table) : tables.erase(table);
+        }
+    }
 }
 
 /// Whether another program has set the database to write-ahead logging (WAL). Then a reset would
@@ -61,6 +163,15 @@
            file->pMethods->xRead(file, &form, 1, placeOfForm) == SQLITE_OK && form == writeAhead;
 }
 
+/// Whether the statement that has just changed rows also changed some through a trigger or a foreign
+/// key, perhaps in other tables. Only the total of SQLite includes those rows. @p totalBefore is
+/// that total before the statement; it may wrap around.
+bool hasChangedMoreRows(sqlite3* db, int totalBefore) {
+    const unsigned all = static_cast<unsigned>(sqlite3_total_changes(db)) -
+                         static_cast<unsigned>(totalBefore);
+    return all != static_cast<unsigned>(sqlite3_changes(db));
+}
+
 }  // namespace
 
 int sqliteCallBackForRows(void* flag, int, char**, char**) {
@@ -143,6 +254,7 @@
 
 int DatabaseAdapter::closeDatabase(const char* failureFormat) {
     m_statements.clear();
+    m_tablesWithRows.clear();  // without a connection no table can be read
     sqlite3_finalize(m_dataVersionQuery);
     m_dataVersionQuery = nullptr;
     const int code = sqlite3_close(connection());
@@ -215,14 +327,24 @@
     if (m_lastError != nullptr) {
         freeError();
     }
-    if (!keepsRows(sql)) {
-        m_tablesWithRows.clear();
-    }
+    const Effect effect = effectOf(sql);
+    forgetTables(m_tablesWithRows, effect);
     int code = SQLITE_MISUSE;
-    if (connection() == nullptr) {
+    sqlite3* const db = connection();
+    if (db == nullptr) {
         m_lastError = sqlite3_mprintf("%s", errorText());
     } else {
+        const bool wasInTransaction = isInTransaction();
+        const int totalBefore = sqlite3_total_changes(db);
         code = callback == nullptr ? runWithoutRows(sql) : execute(sql, callback, argument);
+        const bool hasFailed = code != SQLITE_OK;
+        if (hasFailed || (effect.changesRows() && hasChangedMoreRows(db, totalBefore))) {
+            m_tablesWithRows.clear();
+        }
+        if (hasFailed && wasInTransaction && !isInTransaction()) {
+            // SQLite has rolled back by itself, and tables of the transaction may be gone.
+            m_statements.clear();
+        }
     }
     Progress::beat();
     if (m_lastError != nullptr) {
@@ -250,7 +372,7 @@
 int DatabaseAdapter::execute(const std::string& sql, int (*callback)(void*, int, char**, char**),
                              void* argument) {
     const int code = sqlite3_exec(connection(), sql.c_str(), callback, argument, &m_lastError);
-    if (sql != BeginStatement && sql != BeginWriteStatement && sql != EndStatement) {
+    if (effectOf(sql).kind == Effect::Kind::Anything) {
         m_statements.clear();  // the statements in the string may have changed tables
     }
     return code;
